When `WebBase64::decode` refuses a text, the error always reads "invalid base64url text". An empty text, a foreign character, a length that leaves one character over and stray low bits cannot be told apart, so whoever looks into a bad payload or signature has to check the text by hand.

The message should keep that wording at its start and then say which of these four rules the text breaks, with the offset of the offending character where there is one. Existing handlers for `WebBase64Error` must keep working, and the same texts must be accepted and refused as today.

`WebBase64::decode` is strict on purpose, and it has four kinds of bad input to refuse: an empty text, a character outside `[A-Za-z0-9_-]`, a length that leaves a single character in the last group, and stray bits in the last character. Today every one of them ends in a plain `throw WebBase64Error()`. The `what()` of that type is the constant "invalid base64url text", so the reason, which is known at the moment of the throw, is lost.

That matters because the likely mistakes look alike from outside. A text made by a standard base64 encoder fails on "=", "+" or "/", a text read from a file may end in a newline, and a cut text may have an impossible length. The remedies differ, yet the message is the same for all of them. The need is therefore for a better explanation, not for any change in what is accepted.

Callers probably catch `WebBase64Error` by reference, and the type also carries a `code` constant for support texts. Whatever I throw has to stay a `WebBase64Error`. Its declaration has only a constant text and no constructor that takes a reason, and I want to leave that interface alone. A class derived from it, local to this file, solves both points: existing handlers still match, and because `what()` is virtual, a handler that holds a reference gets the longer text without being touched.

I call the class `DetailedError`. It builds its text from `WebBase64Error::what()`, a colon and the reason, so the familiar wording stays at the front and is not written down a second time. A search for the old phrase still finds the message. Only a comparison with the complete old text would notice the difference, and that difference is what is being asked for.

One detail of the class needs care. Exceptions may be copied while they are thrown or caught, and a copy that throws at that moment ends the program. A `std::string` member could do that, since copying it may allocate. `std::runtime_error` is required to copy without throwing, so I keep the message in a member of that type and forward `what()` to it. This needs `<stdexcept>`, which is part of the standard library.

For a foreign character, the useful facts are the character and its offset. The present loop runs over the characters by value and has no index, so it becomes an indexed loop with the same test for `ok`. I count offsets from 0, as indexing in C++ does. If a text has several foreign characters, the first one is reported, because the loop stops there just as it does now.

The characters "=", "+" and "/" deserve their own wording, since they point at a standard encoder rather than at random damage. For "TWE=" the present code throws at the last character and says only "invalid base64url text". The new message is "invalid base64url text: padding character '=' at offset 3, expected unpadded text", which names the remedy as well. Any other foreign byte is given as two hex digits, so "TWFu" followed by a newline reports byte 0x0a at offset 4. Printing such a byte raw could break a log line or yield half of a UTF-8 sequence.

The length case is handled indirectly at present. Five characters get "===" appended, and `base64Decode` then refuses the result as a one-character group, as the comment there explains. That function returns a bare `bool`, so the reason would have to be guessed from its failure. I prefer to test `text.size() % 4 == 1` before the padding is appended. "TWFuT" then reports that length 5 leaves one character in the last group. This check comes after the alphabet loop, so "TWFu=" is still blamed on its "=", which is the more helpful answer.

With that check in place, `base64Decode` should have nothing left to refuse here: the characters are translated to the standard alphabet, and the padding is zero, one or two characters. I still keep the test of its result and the plain `WebBase64Error` behind it, because ignoring a failure would be worse than a general message. The comments about "===" and about the round trip catching one-character groups have to change too, since the new length check now deals with that case first.

Stray bits are found by the round trip, and that comparison stays the deciding test. Take "TR": it is padded to "TR==", decodes to the byte "M", and encodes again as "TQ", which differs from the input. Today this gives the general message. Keeping the re-encoded text in a variable lets me say that the last character 'R' at offset 1 has stray low bits and that 'Q' was expected. At this point the length is already known to be possible, so the two texts can differ only in the last character. Both are also non-empty, because at least two characters produce at least one byte, so calling `back()` on them is safe.

I considered returning a reason from `base64Decode` instead, perhaps as an enumeration. It works on the translated and padded text, though, where "-" has already become "+", so its characters are no longer those the caller passed in. The offending input is best described in `decode`, which still has the original text.

Tests should pin the message for an empty text, for each of "=", "+" and "/", for a byte such as a newline, for a five-character text and for "TR", and should catch each as `const WebBase64Error&`. One case with both a foreign character and a bad length should fix which reason wins. A byte of 0x80 or above is worth including, because `char` may be signed and the hex digits must still be right. The existing check that decoding an encoded sequence returns the same bytes covers the accepting side, which stays as it is.

@@ -2,15 +2,31 @@
  * Implements padded standard base64 in both directions and builds strict unpadded base64url on it.
  * encode rewrites the standard output into the URL alphabet without "="; decode translates back,
  * re-pads, decodes, then re-encodes and compares, so only the one canonical text of a byte
- * sequence is accepted.
+ * sequence is accepted. When decode refuses a text, what() of the error names the broken rule and,
+ * where one character is to blame, its offset.
  */
 #include "update/WebBase64.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace mrf {
 
 namespace {
+
+// A WebBase64Error that also gives the reason: the general text, a colon, then the broken rule.
+// Handlers for WebBase64Error catch it as before.
+class DetailedError : public WebBase64Error {
+ public:
+  explicit DetailedError(const std::string& reason)
+      : message_(std::string(WebBase64Error::what()) + ": " + reason) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Not a std::string, because copying an exception must not throw.
+  std::runtime_error message_;
+};
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -59,6 +75,32 @@
   return true;
 }
 
+// A byte as "0x" and two hex digits, which keeps control characters and parts of UTF-8 sequences
+// out of the message.
+std::string hexByte(char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  // As in base64Encode, the cast keeps a negative char from sign-extending.
+  std::uint8_t value = std::uint8_t(c);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Describes a character outside [A-Za-z0-9_-]; the offset counts from 0.
+std::string foreignReason(char c, std::size_t offset) {
+  const std::string where = " at offset " + std::to_string(offset);
+  // These three are valid in standard base64, so they point at the wrong encoder.
+  if (c == '=') return "padding character '='" + where + ", expected unpadded text";
+  if (c == '+') return "character '+'" + where + ", base64url uses '-'";
+  if (c == '/') return "character '/'" + where + ", base64url uses '_'";
+  return "byte " + hexByte(c) + where + " is outside the alphabet";
+}
+
+// Describes a last character whose unused low bits are not 0. Both texts have the same length and
+// differ only in that character.
+std::string strayBitsReason(std::string_view text, std::string_view canonical) {
+  return std::string("last character '") + text.back() + "' at offset " +
+         std::to_string(text.size() - 1) + " has stray low bits, expected '" + canonical.back() + "'";
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -100,21 +142,28 @@
 }
 
 std::string WebBase64::decode(std::string_view text) {
-  if (text.empty()) throw WebBase64Error();
+  if (text.empty()) throw DetailedError("the text is empty");
   std::string standard;
   standard.reserve(text.size() + 3);
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) throw WebBase64Error();
+    if (!ok) throw DetailedError(foreignReason(c, i));
     standard.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
   }
-  // Pads to a multiple of 4: six characters get "==", five get "===", which base64Decode refuses
-  // as a one-character group.
+  // A single character in the last group holds 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) {
+    throw DetailedError("length " + std::to_string(text.size()) +
+                        " leaves one character in the last group");
+  }
+  // Pads to a multiple of 4: six characters get "==", seven get "=".
   standard.append((4 - text.size() % 4) % 4, '=');
   std::string bytes;
+  // The checks above should leave nothing to refuse here, so there is no reason to add.
   if (!base64Decode(standard, bytes)) throw WebBase64Error();
-  // Round trip: refuses stray bits in the last character and one-character groups.
-  if (encode(bytes) != text) throw WebBase64Error();
+  // Round trip: refuses stray bits in the last character.
+  const std::string canonical = encode(bytes);
+  if (canonical != text) throw DetailedError(strayBitsReason(text, canonical));
   return bytes;
 }
 
